The rule for opening a packed blob is spread over three places. `Unpack` and `Load` each test for the 8-byte minimum and unscramble before calling `unpackText`, which tests the same minimum again, and the reason text is written three times. Keep that rule in one place so that the two readers cannot drift apart. Results, reason texts and the "BadPackedFile" report stay the same.

`unpackText` expects bytes that are already unscrambled, so each of its callers has to prepare them. `Unpack` compares `length` with 8, fills `why`, copies the blob and calls `Unscramble`. `Load` presets `why` to the same text, tests `packedSize >= 8`, calls `Unscramble` and only then calls `unpackText`. The helper then checks `length < 8` once more and has the same message ready, although neither caller ever lets a short blob reach it. The cause is the precondition: the helper owns the checks but not the step that has to come before them.

I want `unpackText` to take the scrambled bytes and unscramble them itself, directly after its minimum-length check. That keeps the present order, because the bound on the block's length still comes after the unscrambling. The blob parameter has to lose its `const`, since `Unscramble` works in place. A shared constant for the message would remove only the repeated text and leave both callers with the same two steps to remember. Copying inside the helper would keep the `const`, but `Load` owns its buffer and would then pay for a second one that it does not need.

The two callers differ in who owns the bytes, and that difference should remain. `Unpack` receives a `const` blob, so it still makes its copy and hands that over. `Load` passes `packed` directly, and on failure it only reports, so it does not matter that those bytes have been altered. The comment above `unpackText` must now say that the buffer is changed, because a later caller could otherwise pass bytes it still wants in their scrambled form.

Take a blob of 5 bytes. Today `Unpack` stops at its own check, sets `why` to "shorter than 8 bytes" and returns false. Afterwards it copies the 5 bytes, `unpackText` refuses them before unscrambling and sets the same reason, and `Unpack` sees a null `text` and returns false. The only extra cost is a copy of at most 7 bytes for a blob that is too short. A packed `items.txtc` of 5 bytes makes `Load` report "items.txtc: shorter than 8 bytes" both before and after, now because `fail` writes the reason through `&why`. A file with no bytes still never enters that branch, since the `packedSize > 0` condition is untouched. A null `why` passed to `Unpack` also stays safe, because `fail` tests the pointer before writing to it.

Tests should pin what the two readers share: a 7-byte blob gives false with the reason "shorter than 8 bytes", and an empty blob does the same. A round trip through `Pack` and `Unpack` with a seed whose low byte is non-zero would catch an unscrambling step that is missing or done twice, since a second pass restores the scrambled bytes. It is also worth checking that the blob given to `Unpack` is unchanged after the call, as the copy is now the only thing that protects it from the helper.

@@ -111,14 +111,17 @@
 
 namespace {
 
-// Checks and unpacks a packed blob whose bytes are already unscrambled, into a new NUL-terminated
-// array; null, with the reason, when it is damaged.
-char* unpackText(const uint8_t* blob, size_t length, size_t maxSize, size_t* textLength, std::string* why) {
+// Unscrambles, checks and unpacks a packed blob into a new NUL-terminated array; null, with the
+// reason, when it is damaged. The blob is unscrambled in place, so the caller passes a buffer whose
+// packed bytes it no longer needs.
+char* unpackText(uint8_t* blob, size_t length, size_t maxSize, size_t* textLength, std::string* why) {
     auto fail = [&](const char* reason) -> char* {
         if (why) *why = reason;
         return nullptr;
     };
+    // The size field and the seed take 4 bytes each, so nothing shorter can be a packed blob.
     if (length < 8) return fail("shorter than 8 bytes");
+    c_DataFile::Unscramble(blob, length);
     const size_t cap = std::min(maxSize, c_DataFile::kMaxUnpackedSize);
     // The block's length is checked as size_t here, before the decompressor gets it as an int.
     if (length - 8 > static_cast<size_t>(LZ4_compressBound(static_cast<int>(cap))))
@@ -150,13 +153,8 @@
 bool c_DataFile::Unpack(const uint8_t* blob, size_t length, std::vector<uint8_t>& out, std::string* why,
                         size_t maxSize) {
     out.clear();
-    if (length < 8) {
-        if (why) *why = "shorter than 8 bytes";
-        return false;
-    }
-    // Unscrambling works in place, so it runs on a copy and the caller's blob stays unchanged.
+    // unpackText unscrambles in place, so it gets a copy and the caller's blob stays unchanged.
     std::vector<uint8_t> copy(blob, blob + length);
-    Unscramble(copy.data(), copy.size());
     size_t n = 0;
     std::unique_ptr<char[]> text(unpackText(copy.data(), copy.size(), maxSize, &n, why));
     if (!text) return false;
@@ -190,11 +188,7 @@
     // A packed file that is read but has no bytes is passed over without a report; a damaged one
     // is reported. Both go on to the plain file.
     if (packedRead == vx::FileUtils::ReadOutcome::Read && packedSize > 0) {
-        why = "shorter than 8 bytes";
-        if (packedSize >= 8) {
-            Unscramble(packed.get(), packedSize);
-            if (char* text = unpackText(packed.get(), packedSize, kMaxUnpackedSize, length, &why)) return text;
-        }
+        if (char* text = unpackText(packed.get(), packedSize, kMaxUnpackedSize, length, &why)) return text;
         SendStatistic("BadPackedFile", packedName + ": " + why);
     } else if (packedRead == vx::FileUtils::ReadOutcome::Refused) {
         vx::logAt(vx::LogLevel::Warning, "refused %s: %s", packedName.c_str(), why.c_str());
